The codec tests say whether a reader accepts or refuses its input, but they drop the value it decodes, so a reader that returns a wrong number passes. They should check the decoded value for integers, enumerated values, booleans, strings, reals and big numbers, and check that a refused integer or enumerated read leaves the caller's variable alone. Decoded tags and lengths need cases of their own. Also wanted are writer cases for opening a message, end-of-contents, false, a string of exactly the maximum length, both ends of the integer ranges, and the largest big number that can be written.

The weak spot is `read_one`. It gives each reader that hands back a value a local variable, calls the reader and returns only `text_of` the result. Its own comment says that the local is then thrown away. The loop that drives it compares this text with `row.error` and, for a row that expects success, checks that the stream is empty. Between them they prove that a reader accepted the input and consumed the right number of bytes, but not that it decoded the right value.

The row with `02 84 00 00 00 02 01 2C` shows what this costs. It encodes 300, the upper limit that `read_one` passes to `read_unsigned_int`. Suppose the reader lost the first content byte and produced 44 from `2C` alone. Since 44 also lies between 1 and 300, there would be no error, the stream would be empty and the row would pass. With the decoded value in the row, the expected text is "300", and a result of "44" fails.

Failures have a similar gap. The codec documents that a failed read leaves `out_value` alone for all readers of numbers except `read_real`. The bytes `02 02 01 2D` encode 301, one past the limit, and the row expects the range error. A reader that stored 301 first and checked the range afterwards would return the same text and pass today. If the local starts at a known value and is compared after the failure, that mistake shows up.

I therefore let `read_one` return a small `Reading` with two strings, `error` and `value`. The rows get a `value` column, and the loop compares both fields. One string that holds either the error or the value would be shorter, but the two meanings would then share one column, and a string value could look like an error text. Separate fields also make a failed comparison say which half went wrong.

All values are compared as text, because the table mixes types and one column has to serve them all. `std::to_string` covers the integers, the boolean and the real, the string is its own text, and `bn_to_decimal` gives the big number in decimal. A variant type or a table for each reader would be more precise, but it would break up a list whose strength is that one line describes one case. For a failure the value is empty, which is also the column's default, so the rows that expect an error stay as they are.

I put `value` before `tag` in the row structure. Only two rows supply a tag that the caller has already read, while many rows need a value. With `tag` last, the ordinary successful rows need no zero as filler. The two rows with a tag gain a field: the integer row expects "5", and the skip row has an empty value, because `skip_value` hands nothing back.

The check for untouched variables goes into `number_read`, which serves the unsigned, signed and enumerated readers. Its second parameter has to be a reference. The read and the variable are two arguments of the same call, and C++ does not fix which is evaluated first, so a copy could be taken before the read has run. A reference is only looked at inside the function body, when the read is over. The start value is 77, which no row encodes.

I do not extend that check to the other readers. `read_real` is the documented exception, so a check there would demand something that the codec does not promise. For the boolean the wording is less clear, since `read_bool` yields 0 or 1 into an `int` and may or may not count as a reader of numbers. Its variable still starts at 77, so a successful read that stores nothing is caught by the value column.

Some new rows sit exactly at a limit. The unsigned reader must accept 1, its minimum. The signed reader must accept 300 and refuse 301. The string reader must accept four characters and refuse a claimed length of five. There is also an integer that promises two content bytes and delivers one. It should fail with the stream's own text, "Peer closed connection unexpectedly", and leave the variable at 77 as well.

For reals, one row holds the text `1e3` after the format byte, because the reader is documented to take any decimal text that `strtod` takes, not just what the writer produces. Its expected value is "1000.000000", the fixed form that `std::to_string` gives. Another row expects "-inf" for the format byte `41`. I keep not-a-number out of this column, since its printed sign is not dependable. It joins the list that is read and written back instead, where `09 01 60` must come out as the same bytes.

Tags and lengths deserve a test of their own, because a value reader hides them. `read_tag` gets byte forms from one to six bytes long: `BF 81 00` must give 128 * 8 + 5, and `FF 81 FF FF FF 7F` must give 0xFFFFFFFF. For `read_length` the notable case is `80`, which must report an indefinite length together with a length of 0. The byte `00` also has length 0 but must leave the indefinite flag false, so the two outputs have to be checked together. `85` announces five length bytes and must be refused.

On the writing side I add cases to the existing table. Tag value 8 * 5 + 3 means number 5, class 1, constructed, so opening such a message must write `65 80`, and end-of-contents is `00 00`. False must be `01 01 00`, and "ab" under a maximum of 2 must be written in full, next to the existing row that refuses it under a maximum of 1. The unsigned range check is only tried below its minimum, so I add a value above the maximum, and both sides for `write_signed_int`. Those rows expect no bytes, because the range is checked before anything is written.

The big number writer has a limit of 35 limbs, which is `kBigNumBytes`, or 140 bytes. Two to the power 1119 sets the top bit of the last byte that fits, so the expected output is `02 81 8C 80` followed by 139 zero bytes, with no sign byte in front. Two to the power 1120 needs a 36th limb and must fail with "Buffer given to bn_get_data is too small" and write nothing. A null number must go out as zero, `02 00`. I derive the exponents from `kBigNumBytes`, so that the test states the relation and not two bare numbers.

None of this asks for a change in the codec. Each expected value follows from the byte format or from the documented contract of the function, so I expect the present codec to satisfy them. If one of the new checks fails, I should look at the reader or writer first and not adjust the row. The existing rows keep their bytes and error texts, and the check for an empty stream after a success stays in the loop.

@@ -58,8 +58,13 @@
        "84 FF FF FF FF"},
       {write_list_begin, "30 80"},
       {write_indefinite_length, "80"},
+      {[](BerStream& s) { return write_constructed_begin(s, 8 * 5 + 3); },
+       "65 80"},
+      {write_end_of_contents, "00 00"},
       {[](BerStream& s) { return write_bool(s, 7); }, "01 01 01"},
+      {[](BerStream& s) { return write_bool(s, 0); }, "01 01 00"},
       {[](BerStream& s) { return write_string(s, 9, nullptr); }, "04 00"},
+      {[](BerStream& s) { return write_string(s, 2, "ab"); }, "04 02 61 62"},
       {write_null, "05 00"},
       {[](BerStream& s) { return write_real(s, -0.0); }, "09 00"},
       {[](BerStream& s) { return write_real(s, 1.5); },
@@ -88,6 +93,12 @@
       // What is out of range.
       {[](BerStream& s) { return write_unsigned_int(s, 1, 5, 0); }, "",
        "data out of range in write_unsigned_int"},
+      {[](BerStream& s) { return write_unsigned_int(s, 1, 5, 6); }, "",
+       "data out of range in write_unsigned_int"},
+      {[](BerStream& s) { return write_signed_int(s, -1, 5, -2); }, "",
+       "data out of range in write_signed_int"},
+      {[](BerStream& s) { return write_signed_int(s, -1, 5, 6); }, "",
+       "data out of range in write_signed_int"},
       {[](BerStream& s) { return write_string(s, 1, "ab"); }, "04",
        "data out of range in write_string"},
   };
@@ -97,33 +108,65 @@
   }
 }
 
+// What a number holds before a read; no row encodes this value.
+constexpr int kUntouched = 77;
+
+// What one reader gave: the text of its failure or, on success, the value it read, as text.
+struct Reading {
+  std::string error;
+  std::string value;
+};
+
+// Takes the number by reference, so that it is looked at only after the read has run. A failed
+// read must have left it alone.
+template <typename Number>
+Reading number_read(ErrorText error, const Number& number) {
+  if (!error) return {"", std::to_string(number)};
+  EXPECT_EQ(number, static_cast<Number>(kUntouched));
+  return {text_of(error), ""};
+}
+
 // One reader of each type under the limits that the rows below poke.
-std::string read_one(const std::string& type, BerStream& s, std::uint32_t tag) {
-  // Each reader writes into its own local, which is then thrown away: the rows check only the
-  // error text and, in the caller, that the stream was used up. The limits (1 to 300 unsigned, -1
-  // to 300 signed, 80 for enumerated, 4 for strings) are the ones the rows go just past.
-  std::uint32_t number = 0;
-  std::int32_t integer = 0;
-  int flag = 0;
+Reading read_one(const std::string& type, BerStream& s, std::uint32_t tag) {
+  // Each reader writes into its own local. The limits (1 to 300 unsigned, -1 to 300 signed, 80 for
+  // enumerated, 4 for strings) are the ones the rows go up to and just past.
+  std::uint32_t number = kUntouched;
+  std::int32_t integer = kUntouched;
+  int flag = kUntouched;
   double real = 0;
   Text text;
   BigNumPtr big;
   if (type == "unsigned") {
-    return text_of(read_unsigned_int(s, 1, 300, number, tag));
+    return number_read(read_unsigned_int(s, 1, 300, number, tag), number);
   }
   if (type == "signed") {
-    return text_of(read_signed_int(s, -1, 300, integer, tag));
-  }
-  if (type == "enum") return text_of(read_enumerated(s, number, 80, tag));
-  if (type == "bool") return text_of(read_bool(s, flag, tag));
-  if (type == "string") return text_of(read_string(s, 4, text, tag));
-  if (type == "real") return text_of(read_real(s, real, tag));
-  if (type == "null") return text_of(read_null(s, tag));
-  if (type == "bignum") return text_of(read_bignum(s, big, tag));
-  if (type == "skip") return text_of(skip_value(s, tag));
-  if (type == "eol") return text_of(skip_to_eol(s));
+    return number_read(read_signed_int(s, -1, 300, integer, tag), integer);
+  }
+  if (type == "enum") {
+    return number_read(read_enumerated(s, number, 80, tag), number);
+  }
+  // For the readers from here on, only a success says anything about the local.
+  if (type == "bool") {
+    const std::string error = text_of(read_bool(s, flag, tag));
+    return {error, error.empty() ? std::to_string(flag) : ""};
+  }
+  if (type == "string") {
+    const std::string error = text_of(read_string(s, 4, text, tag));
+    return {error, error.empty() ? text.get() : ""};
+  }
+  if (type == "real") {
+    const std::string error = text_of(read_real(s, real, tag));
+    return {error, error.empty() ? std::to_string(real) : ""};
+  }
+  if (type == "bignum") {
+    const std::string error = text_of(read_bignum(s, big, tag));
+    return {error, error.empty() ? bn_to_decimal(big.get()).get() : ""};
+  }
+  if (type == "null") return {text_of(read_null(s, tag)), ""};
+  if (type == "skip") return {text_of(skip_value(s, tag)), ""};
+  if (type == "eol") return {text_of(skip_to_eol(s)), ""};
   // A text that no row expects makes a misspelled type fail its row instead of passing.
-  return "no such reader";
+  return {"no such reader", ""};
 }
 
 TEST(Codec, ReadsWhatIsWellFormedAndNamesWhatIsNot) {
@@ -134,16 +177,20 @@
     const char* type;
     const char* hex;
     const char* error;
+    // The value as text; empty for a failure and for the readers that hand nothing back.
+    const char* value = "";
     // With a tag of zero, the reader first reads the tag from the stream. With a nonzero tag, the
     // stream starts at the length, as in the first row, where "01 05" is read as a length and a
     // value.
     std::uint32_t tag = 0;  // which the caller has read
   } rows[] = {
-      {"unsigned", "01 05", "", BE_INTEGER},
-      {"skip", "01 05", "", BE_BOOLEAN},
-      {"unsigned", "19 19 02 01 05", ""},  // filler before a tag
-      {"unsigned", "1F 02 01 05", ""},     // a low number in the long form
-      {"unsigned", "02 84 00 00 00 02 01 2C", ""},
+      {"unsigned", "01 05", "", "5", BE_INTEGER},
+      {"skip", "01 05", "", "", BE_BOOLEAN},
+      {"unsigned", "19 19 02 01 05", "", "5"},  // filler before a tag
+      {"unsigned", "1F 02 01 05", "", "5"},     // a low number in the long form
+      {"unsigned", "02 84 00 00 00 02 01 2C", "", "300"},
+      {"unsigned", "02 01 01", "", "1"},
+      {"unsigned", "02 02 01", "Peer closed connection unexpectedly"},
       {"unsigned", "02 00", "data out of range in read_unsigned_int"},
       {"unsigned", "02 02 01 2D", "data out of range in read_unsigned_int"},
       {"unsigned", "02 80", "data out of range in read_unsigned_int"},
@@ -153,16 +200,21 @@
        "data out of range in read_unsigned_int"},
       {"unsigned", "02 85", "data out of range in read_length"},
       {"unsigned", "03 01 05", "Wrong tag, expected BE_INTEGER"},
-      {"signed", "02 02 FF FF", ""},
+      {"signed", "02 02 FF FF", "", "-1"},
+      {"signed", "02 02 01 2C", "", "300"},
+      {"signed", "02 02 01 2D", "data out of range in read_signed_int"},
       {"signed", "02 01 FE", "data out of range in read_signed_int"},
       {"signed", "02 05 00 00 00 00 01",
        "data out of range in read_signed_int"},
-      {"enum", "0A 05 00 FF FF FF FF", ""},
+      {"enum", "0A 05 00 FF FF FF FF", "", "4294967295"},
       {"enum", "0A 04 FF FF FF FF", "data out of range in read_enumerated"},
       {"enum", "02 00", "Wrong tag, expected another type"},
-      {"bool", "01 81 01 FF", ""},
+      {"bool", "01 81 01 FF", "", "1"},
+      {"bool", "01 01 00", "", "0"},
       {"bool", "01 00", "data out of range in read_bool"},
       {"bool", "02 01 00", "Wrong tag, expected BE_BOOLEAN"},
+      {"string", "04 04 61 62 63 64", "", "abcd"},
+      {"string", "04 05", "data out of range in read_string"},
       {"string", "04 80", "data out of range in read_string"},
       {"string", "05 00", "Wrong tag, expected BE_STRING"},
       {"real", "09 02 00 30", "Zero/non-zero real mismatch"},
@@ -170,12 +222,15 @@
       {"real", "09 01 42", "Unsupported real number format revceived"},
       {"real", "09 3C", "data out of range in read_bool"},
       {"real", "01 00", "Wrong tag, expected BE_REAL"},
+      {"real", "09 04 00 31 65 33", "", "1000.000000"},  // 1e3
+      {"real", "09 01 41", "", "-inf"},
       {"null", "05 81 00", ""},
       {"null", "05 80", "Null object contains data of non-zero length"},
       {"null", "04 00", "Wrong tag, expected BE_NULL"},
       {"bignum", "02 80", "data out of range in read_bignum"},
       // A claim of 4 GiB costs what arrives of it.
       {"bignum", "02 84 FF FF FF FF 01", "Peer closed connection unexpectedly"},
+      {"bignum", "02 02 80 00", "", "32768"},  // a top bit that is no sign
       {"skip", "30 80 30 80 02 01 05 00 00 00 82 00 00", ""},
       {"skip", "00 00", "skip_value encountered end of list"},
       {"skip", "30 80 00 85", kOpenInside},
@@ -187,7 +242,9 @@
     // Puts the type and hex of the row into every failure inside this loop.
     SCOPED_TRACE(std::string(row.type) + " " + row.hex);
     BerStreamPtr stream = stream_of(bytes_of(row.hex));
-    EXPECT_EQ(read_one(row.type, *stream, row.tag), row.error);
+    const Reading reading = read_one(row.type, *stream, row.tag);
+    EXPECT_EQ(reading.error, row.error);
+    EXPECT_EQ(reading.value, row.value);
     // A read that succeeds must consume exactly its value, so the stream has to be empty
     // afterwards; rows that fail may leave bytes behind and are not checked.
     if (*row.error == '\0') {
@@ -196,9 +253,48 @@
   }
 }
 
+TEST(Codec, ReadsTheTagsAndLengthsOfTheWire) {
+  const struct {
+    const char* hex;
+    std::uint32_t tag;
+  } tags[] = {
+      {"00", BE_END_OF_CONTENTS},  {"1E", 240},
+      {"30", BE_LIST},             {"7F 1F", 251},
+      {"BF 81 00", 128 * 8 + 5},   {"FF 81 FF FF FF 7F", 0xFFFFFFFF},
+  };
+  for (const auto& row : tags) {
+    SCOPED_TRACE(row.hex);
+    std::uint32_t tag = kUntouched;
+    EXPECT_FALSE(read_tag(*stream_of(bytes_of(row.hex)), tag));
+    EXPECT_EQ(tag, row.tag);
+  }
+  const struct {
+    const char* hex;
+    std::uint32_t length;
+    bool indefinite = false;
+  } lengths[] = {
+      {"00", 0},      {"7F", 127},        {"80", 0, true},
+      {"81 80", 128}, {"82 01 00", 256},  {"84 FF FF FF FF", 0xFFFFFFFF},
+  };
+  std::uint32_t length = 0;
+  bool indefinite = false;
+  for (const auto& row : lengths) {
+    SCOPED_TRACE(row.hex);
+    length = kUntouched;
+    indefinite = false;
+    EXPECT_FALSE(
+        read_length(*stream_of(bytes_of(row.hex)), length, indefinite));
+    EXPECT_EQ(length, row.length);
+    EXPECT_EQ(indefinite, row.indefinite);
+  }
+  EXPECT_EQ(text_of(read_length(*stream_of(bytes_of("85")), length,
+                                indefinite)),
+            "data out of range in read_length");
+}
+
 TEST(Codec, WritesAgainWhatItRead) {
   for (const char* hex :
-       {"09 00", "09 01 40", "09 01 41",
+       {"09 00", "09 01 40", "09 01 41", "09 01 60",
         "09 0F 00 2D 32 2E 35 30 30 30 30 30 65 2D 33 30 30"}) {
     // The start value is one that no row encodes, so a read that left it untouched would show up
     // as different bytes when it is written back.
@@ -274,6 +370,23 @@
   EXPECT_FALSE(bn_get_data(
       number.get(), reinterpret_cast<std::uint8_t*>(back.data()), length));
   EXPECT_TRUE(length == bytes.size() && back == bytes);
+}
+
+TEST(Codec, WritesBigNumbersUpToItsLimit) {
+  // The only bit of the first number is the top bit of the last byte that fits; the second number
+  // needs one limb more.
+  const BigNumPtr largest = bn_power_of_two(kBigNumBytes * 8 - 1);
+  const BigNumPtr too_large = bn_power_of_two(kBigNumBytes * 8);
+  EXPECT_EQ(
+      written([&](BerStream& s) { return write_bignum(s, largest.get()); }),
+      hex_of(bytes_of("02 81 8C 80") + std::string(kBigNumBytes - 1, '\0')));
+  EXPECT_EQ(
+      written([&](BerStream& s) { return write_bignum(s, too_large.get()); },
+              "Buffer given to bn_get_data is too small"),
+      "");
+  // No number at all goes out as zero.
+  EXPECT_EQ(written([](BerStream& s) { return write_bignum(s, nullptr); }),
+            "02 00");
 }
 
 TEST(MemoryStream, ForgetsWhatItIsToldTo) {
